When a report is exported to a spreadsheet, a text item always puts its whole text into one cell and reports one row and one column, even if the text has several lines or tab-separated fields. Notes and small tables typed as text are then hard to read or calculate with. A plain text should spread out instead: one row per line, one column per tab-separated field, with blank fields left unwritten and the reported rows and columns matching the space taken. Rich text, and plain text without line breaks or tabs, should export as today.

`CReportTextData::WriteToSheet` makes one call, `sheet.WriteText(row, column, m_text)`, and then sets `rows` and `columns` to 1. It never looks at what the text contains. A text of six lines therefore arrives as one cell with line breaks inside it, and a text with tabs arrives as one cell with tab characters inside it. The reported size fits that single cell, but the single cell is a poor picture of what the user typed.

The interface already has room for something better. `WriteToSheet` passes `rows` and `columns` back by reference, and its description says the item reports the rows and columns it used. `IReportSheet::WriteText` takes any row and column, counted from 0. So a text item may occupy a block of cells without any change to a signature, and I can keep the whole change behind the existing member function.

The rule I want is the one a spreadsheet user expects from pasting text: a line break goes to the next row, and a tab goes to the next column. For line breaks I accept CR LF, a lone LF and a lone CR, because an item's text can come from an edit window, from a stored record or from code, and I should not assume one convention. CR LF has to count as one break, or each such line would be followed by an empty row.

Rich text has to stay out of this. `SetText` sets `m_plain` to 1, and `SetRichText` sets it to 0 while storing the text in the same `m_text`. In rich form a line break or a tab in the stored string may belong to the markup and not to the visible text, so cutting there could spread fragments of markup over the sheet. When `m_plain` is 0, I write the string whole at the item's position and report 1 and 1, which is what happens now.

The same path serves plain text that contains neither a tab nor a line break. That includes the empty text, which today produces one `WriteText` call with an empty string and a size of 1 by 1. Keeping that path literally as it is means that ordinary one-line items make the same call and report the same size as before, which is worth more to me than folding them into the general loop.

Take the plain text `Sample: A\tMass: 2 g\r\nGas: N2`, written at row 4, column 0. Under the present lines the sheet gets one call at (4, 0) with the entire string, and the caller is told 1 row and 1 column. With the new lines it gets `Sample: A` at (4, 0), `Mass: 2 g` at (4, 1) and `Gas: N2` at (5, 0), and the caller is told 2 rows and 2 columns.

Blank places need a decision. I do not want to send empty strings for them, because a cell that holds an empty string is not the same as an untouched cell in many spreadsheets. So an empty field only advances the column, and an empty line only advances the row. The row still counts, because the gap between two paragraphs is part of the layout that the user chose.

The end of the text needs a decision too. A final line break closes the last line and opens no further row, so `A\n` takes one row. A second example shows both rules: `Intro\n\n\tEnd\n` at (0, 0) is one cell and a size of 1 by 1 today. Under the new lines it becomes `Intro` at (0, 0) and `End` at (2, 1), with 3 rows and 2 columns. Row 1 stays untouched, and so does the cell to the left of `End`.

For the column count I take the furthest filled field, not the number of tabs. A line such as `A\t\t` has two trailing tabs and nothing after them, so claiming three columns would reserve space for nothing. The count starts at 1, so a text made up only of tabs or line breaks still reports one column and as many rows as it has lines, although no cell is written. Such a text gets no `WriteText` call at all, whereas today it puts the bare control characters into a cell.

I considered writing to the sheet directly while scanning, with the row and column arithmetic inside `WriteToSheet`. That is shorter, but it mixes three things: recognising breaks, deciding what counts as used, and offsetting by the item's position. I prefer to compute a block of cells relative to its own first cell and let the member function add `row` and `column`. The helpers can live in an unnamed namespace beside the text item, so no other file has to know about them.

The cells hold `std::u16string_view` pieces of `m_text`, so splitting copies no characters. A `CStr` is built for each filled cell at the moment of writing, through the constructor that takes a view. The views stay valid because `WriteToSheet` is `const`, the block is local to it, and the sheet receives its own text object and not the item. The file needs the standard headers for the view, the vector and `std::max`, so I add those, with `<string>` alongside them.

I leave number recognition out, although `IReportSheet` also has `WriteNumber`. Turning `0012` into 12, or guessing whether a comma is a decimal separator, would alter what the user wrote. Every piece therefore goes out as text. The XML export next to this function also keeps storing the text whole in its `text` element, since that output keeps line structure by itself and other programs may read it.

What callers notice is the larger size for a multi-line or tabbed plain text. An export that places items one under another by the returned `rows` will probably just move the next item down. I still have to check that the report header block, which holds text items of its own, uses the reported size if it delegates to them, because a fixed step of one row there would let the next entry overwrite the second line of a long comment.

A test should use a small recording `IReportSheet` that stores each call. It should pin the two examples above with a non-zero start position in at least one of them, and the three kinds of line break giving the same cells. It should also check that a rich text with breaks and tabs makes exactly one call, and that an empty text still makes one call and reports 1 by 1. Checking the reported size beside the calls matters, because a wrong count only shows up later as overlapping items.

@@ -4,11 +4,16 @@
  * ReadBinary fill it; the way out is WriteKind, then WriteBinary. Setters report through Notify
  * with a code: 1 moved, 2 resized, 3 new rectangle, 4 anchors, 6 text, 7 font, 8 alignment, 9
  * other text options. Anchors name a neighbour by id and name instead of by pointer, so they can
- * be stored but must follow when an id changes.
+ * be stored but must follow when an id changes. On a sheet a plain text takes one row per line and
+ * one column per tab-separated field; a rich text stays in one cell.
  */
 #include "reports/framework/CReportDataItemBase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/BinaryIO.h"
 #include "reports/framework/CReportGraphData.h"
@@ -211,12 +216,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// What ends a cell of plain text: a line break leads to the next row, a tab to the next column.
+constexpr std::u16string_view kCellBreaks = u"\r\n\t";
+
+// A filled cell; row and column count from the first cell of its block.
+struct SSheetCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::u16string_view text;
+};
+
+// The filled cells of a text and the space they take. The cells point into the text that was
+// split, which must outlive the block.
+struct SSheetBlock {
+    std::vector<SSheetCell> cells;
+    std::int32_t rows = 0;
+    std::int32_t columns = 1;
+};
+
+// Takes the first line and its break off the front of rest and returns the line without the
+// break. CR LF is one break, and so is a CR or an LF alone.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Adds one line as the next row. An empty field moves the column on but gives no cell, so tabs at
+// the end of a line do not widen the block.
+void AddLine(SSheetBlock& block, std::u16string_view line)
+{
+    std::int32_t column = 0;
+    for (;;) {
+        const std::size_t tab = line.find(u'\t');
+        const std::u16string_view field = line.substr(0, tab);
+        if (!field.empty()) {
+            block.cells.push_back(SSheetCell{block.rows, column, field});
+            block.columns = std::max(block.columns, column + 1);
+        }
+        if (tab == std::u16string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+        ++column;
+    }
+    ++block.rows;
+}
+
+// A break at the very end closes the last line and opens no further row: "A\n" takes one row,
+// "A\n\nB" takes three.
+SSheetBlock SplitIntoCells(std::u16string_view text)
+{
+    SSheetBlock block;
+    while (!text.empty())
+        AddLine(block, TakeLine(text));
+    return block;
+}
+} // namespace
+
 CReportTextData::CReportTextData() : CReportDataItemBase(kText), CReportVersionCtrl(kTag, kVersion) {}
 
 void CReportTextData::SetText(const CStr& text)
 {
     m_text = text;
-    // New text counts as plain even if the item held rich text before.
+    // New text counts as plain even if the item held rich text before, so WriteToSheet may split
+    // it into cells.
     m_plain = 1;
     Notify(6);
 }
@@ -298,7 +369,18 @@
 void CReportTextData::WriteToSheet(IReportSheet& sheet, std::int32_t row, std::int32_t column, std::int32_t& rows,
                                    std::int32_t& columns) const
 {
-    sheet.WriteText(row, column, m_text);
-    rows = 1;
-    columns = 1;
-}
+    const std::u16string_view text = m_text.Str();
+    // In rich text a break or a tab may belong to the markup, so it is never split. Text without
+    // any break, the empty text included, is a single cell as well.
+    if (m_plain == 0 || text.find_first_of(kCellBreaks) == std::u16string_view::npos) {
+        sheet.WriteText(row, column, m_text);
+        rows = 1;
+        columns = 1;
+        return;
+    }
+    const SSheetBlock block = SplitIntoCells(text);
+    for (const SSheetCell& cell : block.cells)
+        sheet.WriteText(row + cell.row, column + cell.column, CStr(cell.text));
+    rows = block.rows;
+    columns = block.columns;
+}
